The history check for tests saved on another machine covers one direction: month-first files read under German settings. Please cover the reverse as well, day-first files read under US settings, both where a date of the folder settles the order and where none does. Also cover a folder whose unmistakable date is written with points or year first, which says nothing about the slash dates. The check should pin which file got which date, because the dates alone cannot tell two of the files apart. A failing case must not leave its regional settings behind for the next one.

datesOfAnotherMachine saves nine tests of one bed under en_US, adds a tenth dated 13 April 2026 in one of its two rows, and runs the history under de_DE. The files are therefore always month first and the reader always prefers the day first. The opposite pair, files from a British machine read on an American one, is just as ordinary and is never tried. A program that could only ever settle on month first would pass both rows.

The second gap is in what the present rows take as proof. A single boolean, withThirteenth, says both that the tenth file exists and that the folder shows its order. Those are separate facts. The date reader reports a shown order only for a line with day and month a slash apart, so 13 April written as "13.04.2026" or "2026-04-13" is unmistakable in itself but proves nothing about "4/2/2026" beside it. A folder with files from two machines can look exactly like that, and guessing an order from such a file would change the history silently.

The third weakness is in the comparison. It collects the date column into csvDates and compares it with a sorted list of expected dates, so the file names play no part. The list holds both 7 January and 1 July, and each becomes the other when day and month are exchanged. The date column therefore holds "2026-01-07" and "2026-07-01" whichever way these two are read, and the list alone cannot say which file carries which.

The last point concerns the default locale. bedsThenDates puts the C locale back on its final line, but QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that line. The next row or function then starts under whatever was set. That matters more once one table works with four regional settings, because a single real failure could make later cases misleading.

For the table I replace the boolean with five columns: the settings that write the nine dates, the settings that read them, the settings that write the 13 April file, whether the order is shown, and the order the dates should be read in. An empty string for the 13 April file means there is none. I could derive the order from the locale names inside the test, but then the test would repeat the reasoning it is meant to check. Written out in the row, the expectation can be reviewed by eye.

The table has six rows. Two keep the present en_US to de_DE cases, and two are their mirror, en_GB to en_US. The remaining two have an extra file that proves nothing: one saved under de_DE among American files, and one saved under sv_SE among British ones. In those two the folder does not settle the order, so the nine dates should be read in the reader's own order, exactly as when the tenth file is absent.

The en_GB rows need some care. The date reader treats a slash date as ambiguous only when the line is not written as the reading region writes it. British files put two digits in both places and American ones do not pad, so "02/04/2026" differs from the "2/4/2026" that en_US would write. A date such as 11 December would be "11/12/2026" under en_GB, which is also how en_US writes 12 November, and it would pass without a note. Each of the nine dates has a day or a month below ten, so each stays recognisably foreign under en_US, and the existing list can serve both directions.

Take the first file, t0.cuf, dated 2 April 2026. The present lines only ever save it as "4/2/2026" and read it under de_DE, expecting "2026-04-02" with the 13 April file and "2026-02-04" without it. Under the new rows it is also saved as "02/04/2026" and read under en_US. With a British 13 April file beside it the expected entry is "2026-04-02 t0.cuf"; without one, or with the Swedish one, it is "2026-02-04 t0.cuf".

The other telling pair is t4.cuf, 7 January, and t8.cuf, 1 July. At present both rows expect the same two date strings for them. With the file name attached, a settled folder must give "2026-01-07 t4.cuf" and "2026-07-01 t8.cuf", while an unsettled one must give "2026-07-01 t4.cuf" and "2026-01-07 t8.cuf". Exchanging the two now fails the comparison.

To build those strings from the output I add a small helper, datesAndFilesOfRows, next to the existing helper for file names. It joins the fourth CSV column and the file name with a blank, keeping the order of the rows. Because the ISO date comes first, sorting the expected strings as text also sorts them by date. The nine dates stay distinct after the exchange and none of them falls on 13 April, so the file name never has to decide the order.

The expected entries can be made in the same loop that writes the files, so a name and its date are put together once. The 13 April file is handled separately after the loop, since its date is the same in every row that has it and must never be exchanged. That also leaves the list of dates holding exactly the nine that read two ways, so the final count of notes is simply its size, without the present correction for the extra file.

The reason text keeps its two endings, "as the folder's other dates are written" and "the folder's dates do not say which", and takes the order in front from the row. The present lines already expect "month first" with the first ending and "day first" with the second. The mirrored rows expect the other two combinations, which the program probably composes from the same parts, since the order and the reason are independent of each other.

For the locale I use Qt Test's init() slot, which runs before each row of each test function, and set the C locale there. Each case then starts from the same settings however the previous one ended, so the reset at the end of bedsThenDates and the one after the files are written can go. A scope guard in both functions would work too, but every later test that changes the locale would have to remember it. The command itself runs in its own process with the reader's locale in its environment, so the default left set during the run does not reach it.

What these cases should pin down is the status of 0, one row per file, the pairing and order of dates and files, and nine notes with the right order and reason in every row of the table. The 13 April file must carry no note in any of its four spellings, which the count enforces. I leave out a folder whose slash dates prove both orders, because what the history should do there is not evident from this test and would need to be settled first.

@@ -37,12 +37,26 @@
     return files;
 }
 
+// The date and the file of each CSV row after the header, as "2026-04-13 t9.cuf": which file was
+// read with which date, in the order of the rows.
+QStringList datesAndFilesOfRows(const QString& csv)
+{
+    QStringList pairs;
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        const QString file = QFileInfo(line.section(QLatin1Char(','), 0, 0)).fileName();
+        pairs << line.section(QLatin1Char(','), 3, 3) + QLatin1Char(' ') + file;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 class EvalHistoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void bedsThenDates_data();
     void bedsThenDates();
     void datesOfAnotherMachine_data();
@@ -55,6 +69,13 @@
 private:
     void write(const QDir& dir, const QString& name, const QByteArray& bytes);
 };
+
+// Before every row: a check that fails leaves its function at once, and the regional settings it
+// wrote its files under must not reach the next row.
+void EvalHistoryTest::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void EvalHistoryTest::write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -114,55 +135,76 @@
     for (const QString& line : plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         files << QFileInfo(line.section(QStringLiteral(" | "), 0, 0)).fileName();
     QCOMPARE(files, filesOfRows(run.out));
-    QLocale::setDefault(QLocale::c());
 }
 
 void EvalHistoryTest::datesOfAnotherMachine_data()
 {
-    QTest::addColumn<bool>("withThirteenth");  // a file dated 4/13/2026, which reads one way only
-    QTest::newRow("the folder shows month first") << true;
-    QTest::newRow("the folder does not say") << false;
-}
-
-// Ten tests of one bed saved under en_US and read under de_DE: where a date of the folder shows
-// the month first, every date reads so and the history is in order; otherwise each date that
-// reads two ways is read as before, and every one is named.
+    // How each writes 2 April 2026.
+    const QString us = QStringLiteral("en_US");  // 4/2/2026
+    const QString gb = QStringLiteral("en_GB");  // 02/04/2026
+    const QString de = QStringLiteral("de_DE");  // 02.04.2026
+    const QString se = QStringLiteral("sv_SE");  // 2026-04-02
+    const QString noFile;
+
+    QTest::addColumn<QString>("writer");      // saves the nine dates that read two ways
+    QTest::addColumn<QString>("reader");      // what the history is run under
+    QTest::addColumn<QString>("thirteenth");  // saves a file of 13 April, which reads one way only
+    QTest::addColumn<bool>("shown");          // whether that file shows the writer's order
+    QTest::addColumn<QString>("readAs");      // the order the nine dates are read in
+    QTest::newRow("the folder shows month first") << us << de << us << true << "month first";
+    QTest::newRow("month first, the folder does not say") << us << de << noFile << false << "day first";
+    QTest::newRow("the folder shows day first") << gb << us << gb << true << "day first";
+    QTest::newRow("day first, the folder does not say") << gb << us << noFile << false << "month first";
+    // Only day and month a slash apart show how the other slash dates are written.
+    QTest::newRow("a date with points does not say") << us << de << de << false << "day first";
+    QTest::newRow("a date with the year first does not say") << gb << us << se << false << "month first";
+}
+
+// Tests of one bed saved under one region's settings and read under another's that puts day and
+// month the other way round: where a date of the folder shows the writer's order, every date reads
+// so and the history is in order; otherwise each date that reads two ways is read in the reader's
+// order, as a lone file is, and every one is named.
 void EvalHistoryTest::datesOfAnotherMachine()
 {
-    QFETCH(bool, withThirteenth);
-    QList<core::DateTime> dates {{2026, 4, 2}, {2026, 8, 4}, {2026, 3, 10}, {2026, 5, 12}, {2026, 1, 7},
-                                 {2026, 6, 3}, {2026, 2, 9}, {2026, 11, 5}, {2026, 7, 1}};
-    if (withThirteenth)
-        dates << core::DateTime {2026, 4, 13};
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(QString, thirteenth);
+    QFETCH(bool, shown);
+    QFETCH(QString, readAs);
+    // A day or a month below ten in each: en_GB writes it with a 0, which en_US never does.
+    const QList<core::DateTime> dates {{2026, 4, 2}, {2026, 8, 4}, {2026, 3, 10},
+                                       {2026, 5, 12}, {2026, 1, 7}, {2026, 6, 3},
+                                       {2026, 2, 9}, {2026, 11, 5}, {2026, 7, 1}};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    for (qsizetype i = 0; i < dates.size(); ++i)
-        write(folder, QStringLiteral("t%1.cuf").arg(i), testFileBytes(testOf("Nursery", "B1", dates.at(i))));
-    QLocale::setDefault(QLocale::c());
-
-    const EvalRun run =
-        runEval({QStringLiteral("--csv"), QStringLiteral("--history"), dir.path()}, QStringLiteral("de_DE"));
+    QStringList expected;  // as datesAndFilesOfRows gives them
+    QLocale::setDefault(QLocale(writer));
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const core::DateTime& d = dates.at(i);
+        const QString name = QStringLiteral("t%1.cuf").arg(i);
+        write(folder, name, testFileBytes(testOf("Nursery", "B1", d)));
+        const QDate date = shown ? QDate(d.year, d.month, d.day) : QDate(d.year, d.day, d.month);
+        expected << date.toString(Qt::ISODate) + QLatin1Char(' ') + name;
+    }
+    if (!thirteenth.isEmpty()) {
+        QLocale::setDefault(QLocale(thirteenth));
+        write(folder, QStringLiteral("t9.cuf"), testFileBytes(testOf("Nursery", "B1", {2026, 4, 13})));
+        expected << QStringLiteral("2026-04-13 t9.cuf");
+    }
+
+    const EvalRun run = runEval({QStringLiteral("--csv"), QStringLiteral("--history"), dir.path()}, reader);
     QCOMPARE(run.status, 0);
     const QStringList rows = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
-    QCOMPARE(rows.size(), dates.size());
-    QStringList csvDates;
-    for (const QString& row : rows)
-        csvDates << row.section(u',', 3, 3);
-    QStringList expected;
-    for (const core::DateTime& d : dates) {
-        const QDate date(d.year, d.month, d.day);
-        // Without the 13th, the dates are read day first, as a lone file under de_DE is.
-        expected << (withThirteenth ? date : QDate(d.year, d.day, d.month)).toString(Qt::ISODate);
-    }
+    QCOMPARE(rows.size(), expected.size());
+    // With the file beside its date: 7 January and 1 July turn into each other when misread.
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(csvDates, expected);
+    QCOMPARE(datesAndFilesOfRows(run.out), expected);
 
     // One line on standard error and a note in the last column for each date that read two ways.
-    const QString reason = withThirteenth
-        ? QStringLiteral("month first (as the folder's other dates are written)")
-        : QStringLiteral("day first (the folder's dates do not say which)");
+    const QString reason = readAs
+        + (shown ? QStringLiteral(" (as the folder's other dates are written)")
+                 : QStringLiteral(" (the folder's dates do not say which)"));
     int noted = 0;
     for (const QString& row : rows) {
         const QString file = row.section(u',', 0, 0);
@@ -181,7 +223,7 @@
                  qPrintable(row));
         QVERIFY2(run.err.contains(file + QStringLiteral(": \"")), qPrintable(run.err));
     }
-    QCOMPARE(noted, int(dates.size()) - (withThirteenth ? 1 : 0));
+    QCOMPARE(noted, int(dates.size()));
     QCOMPARE(int(run.err.count(u'\n')), noted);
 }
 
